The cost-of-goods chart shows each group's cost and revenue only as bar heights, so exact amounts cannot be read and thin columns are hard to match to their labels. Pointing at a bar part should show the group's name, whether it is cost or revenue, and its amount.

The series is built from two bar sets, "Cost" and "Revenue", and added to the chart with nothing reacting to the pointer. A user can therefore only estimate an amount against the value axis. That gets harder for the part stacked on top, whose height has to be worked out as a difference. When many columns share the plot, even telling which label belongs to a column is guesswork.

QStackedBarSeries already emits hovered with the index and the QBarSet, so connecting to it where the series is created gives exactly the part under the pointer. Permanent labels on the bars would be the other obvious option, but they would overlap once the columns get narrow. The index counts within the columns now on display, while m_labels holds every group, so the handler has to add first. The amount comes from the set itself, which holds just the displayed columns, so there the index is used as it is.

Take a group "Lamp" with a cost of 12.5. Today, pointing at its cost part shows nothing. With the handler it shows "Lamp" in bold and "Cost: 12.50" below it under an English locale. If the display starts at group 200 and the pointer is on index 3, the name comes from m_labels at 203. A negative amount keeps its sign, and a zero amount has no area to point at.

Group names are probably free text, so a name such as "A<B" must be escaped before it goes into the rich-text tip. I give the tip the card as its widget and not the chart view, because a tip takes on its widget's style sheet and the view's is probably transparent. Leaving a part hides the tip. A test can emit hovered on the series and compare QToolTip::text(), including once with the display scrolled, to pin down the offset.

@@ -7,9 +7,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -109,6 +112,19 @@
     series->append(cogsBarSet(tr("Cost"), AppTheme::danger(), costs));
     series->append(cogsBarSet(tr("Revenue"), AppTheme::success(), revenues));
     m_chart->addSeries(series);
+    // The part under the pointer tells its group and amount, which the axes
+    // give only roughly. The tip belongs to the card, as the view's style
+    // sheet would make it transparent.
+    connect(series, &QStackedBarSeries::hovered, this, [this, first](bool inside, int index, QBarSet* set) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString amount = QLocale().toString(set->at(index), 'f', 2);
+        const QString tip = QStringLiteral("<b>%1</b><br>%2: %3")
+                                .arg(m_labels.value(first + index).toHtmlEscaped(), set->label().toHtmlEscaped(), amount);
+        QToolTip::showText(QCursor::pos(), tip, this);
+    });
 
     const QColor axisText = AppTheme::textSecondary().current();
     auto* groups = new QBarCategoryAxis;
